When a configuration read or write is requested while the signal test is still running, it goes ahead and takes over the panel with the test still active. Both should end the test first and begin after it has finished. A request that would be refused anyway must leave the test running. If the selected device type or the read state is lost meanwhile, the request should be refused.

The signal test runs on after the call that started it has returned, so a caller can reach `Read` or `Write` while `SignalJob` still holds a running job. Neither function looks for that. `Read` checks the device type, then goes straight to `ResetFrame` and `LockPanel`. `Write` checks the read state and the device type, then locks the panel. The two jobs then probably compete for the same serial port. The end of the test probably also changes the panel, which the new operation believes it has locked.

The session already has what an orderly end needs: `StopSignal` asks the test to finish and `WaitSignal` waits until it has. I put the two behind one small file-local function that both operations call. The destructor uses `SignalJob.Stop()`, which interrupts the job, and that suits a session that is going away. Here the panel lives on, so I prefer the same route as the stop button, where the cycle under way finishes and the panel's own stop handler runs. The price is that the read or write may start a little later.

The position of the call matters. It comes after the existing refusals, so a `Read` with an unsupported device type, or a `Write` before anything was read, still returns false and does not disturb the test. It comes before `ResetFrame` and `LockPanel`, so whatever the test does to the panel at its end is over before the panel is reset or locked for the new job.

Waiting serves user-interface events, so the state checked before the wait may be stale after it. The device type is copied into `device` at the start, and a different selection made during the wait would otherwise lead to a job for the old type. The function therefore reports whether the selection still equals `device`, and both operations return false if it does not. `Write` also looks at the read state again, because a panel reset during the wait would leave it with nothing valid to write. Without a running test the function returns true at once and no events are served, so the usual path keeps its order.

Take `sdSorel` selected, a configuration already read and a test running. Today `Read` resets and locks the panel with the test still in `SignalJob`. With the change the test is stopped and waited for, and only then is the panel reset and locked. If the selection moves to `sdAssv30Fw` during that wait, `Read` returns false and leaves the panel unreset. A test should start the signal test, call `Read` without stopping it, and expect `SignalJob.Running()` to be false and the read to succeed; the same is worth pinning for `Write`. Another should select an unsupported type during a test and check that the refused `Read` leaves the test running.

@@ -2,6 +2,7 @@
  * Starts the job that fits the selected device type and reports how it went. Read and Write lock
  * the panel, wait for the job and judge it by the status text it left in App. The signal test runs
  * on after StartSignal returns; StopSignal only asks it to end, and WaitSignal does the waiting.
+ * A Read or Write that is not refused ends a signal test still under way before it starts.
  */
 #include "sorel_session.h"
 #include "sorel/async_assv_30_fw.h"
@@ -23,10 +24,29 @@
     SignalJob.Stop();
 }
 
+namespace {
+
+// Ends a signal test under way the way the stop button does: its cycle finishes and the panel
+// leaves the test state. Waiting serves user-interface events, so the selection may change
+// meanwhile; false when `device` is then no longer the selected type.
+bool EndSignalTest(TSorelSession& session, int device)
+{
+    if (!session.SignalJob.Running())
+        return true;
+    session.StopSignal();
+    session.WaitSignal();
+    return session.App.SelectedDevice == device;
+}
+
+} // namespace
+
 bool TSorelSession::Read()
 {
     const int device = App.SelectedDevice;
     if (device != sdEnfora && device != sdSorel && device != sdAssv30Fw)
+        return false;
+    // Before the panel is reset and locked, so that the end of the test cannot change it afterwards.
+    if (!EndSignalTest(*this, device))
         return false;
     // Resetting first puts the read state back to "not read", so Write refuses unless this read
     // sets it anew.
@@ -49,6 +69,9 @@
 {
     const int device = App.SelectedDevice;
     if (Panel->ReadStateValue() == rsNotRead || (device != sdEnfora && device != sdSorel && device != sdAssv30Fw))
+        return false;
+    // The read state is asked again, since the panel may have been reset while the test was ending.
+    if (!EndSignalTest(*this, device) || Panel->ReadStateValue() == rsNotRead)
         return false;
     Panel->LockPanel();
     QCoreApplication::processEvents();
